Building the station's own grid-square position report, and the command that leaves a report in the TNC's beacon, copies the text through temporary strings and can allocate more than once. Each should take at most one allocation, with the resulting text unchanged byte for byte.

In grid-square mode, positionReport joins own.col(18, 25) with a std::string made from the trimmed comment columns 45 to 80. Both operands are owning copies of text that the record already holds. A comment can be 36 characters long, which is probably beyond the small-string buffer, so the copy goes to the heap and the concatenation may allocate again. tncBeaconCommand does the same in both of its branches: report.substr makes a new string, and putting "BT /" or "BT " in front of it shifts or reallocates that string. The scheduler calls both functions when it sends the own position, so this waste recurs for as long as the station runs. The gain per call is small, but the extra copies serve no purpose.

The sources are contiguous and their sizes are known before anything is joined. I therefore take string_view slices, reserve the exact sum of their sizes and append. Returning a view would save more, but callers keep the result as a std::string, and the grid-square report comes from two separate column ranges anyway. A cached report would need invalidating whenever the stamp, comment or mode changes, which is too much risk for this gain. The plain branch of positionReport already builds its string from one trimmed view, so it stays as it is.

Take the prefix "@FM18lx]" and a comment that fills all 36 columns. Present and new code both return the same 44 characters, but the new code writes them into one buffer reserved at that size. With dateFormatSwitch on, the command for that report is "BT /FM18lx]" followed by the comment, 47 characters in both versions. With the switch off, it is "BT ", the first 26 characters of the report and the 19-character notice, 48 in total.

The bounds have to survive the move to views. string_view::substr throws when the start lies past the end, just as std::string::substr does, so the std::min guard stays and an empty report still gives "BT /". A report shorter than 26 characters is still taken whole. Tests should pin the exact text for both switch settings, with an empty, a short and a long report, and the grid-square report with a blank comment, which is the 8-column prefix alone. Allocation counts depend on the standard library, so I would not assert them.

@@ -33,13 +33,30 @@
 
 std::string positionReport(const Station& s) {
     const PositRecord& own = s.st.positList[0];
-    if (s.st.gridInBeacon) return own.col(18, 25) + std::string(withoutTrailingBlanks(own.view(45, 80)));
+    if (s.st.gridInBeacon) {
+        const std::string_view prefix = own.view(18, 25);
+        const std::string_view comment = withoutTrailingBlanks(own.view(45, 80));
+        std::string report;
+        report.reserve(prefix.size() + comment.size());
+        report.append(prefix).append(comment);
+        return report;
+    }
     return std::string(withoutTrailingBlanks(own.view(18, 80)));
 }
 
 std::string tncBeaconCommand(const Station& s, const std::string& report) {
-    if (s.st.dateFormatSwitch) return "BT /" + report.substr(std::min<size_t>(1, report.size()));
-    return "BT " + report.substr(0, 26) + "/TAVR off. TNC only";
+    std::string command;
+    if (s.st.dateFormatSwitch) {
+        const std::string_view rest = std::string_view(report).substr(std::min<size_t>(1, report.size()));
+        command.reserve(4 + rest.size());
+        command.append("BT /").append(rest);
+        return command;
+    }
+    constexpr std::string_view notice = "/TAVR off. TNC only";
+    const std::string_view start = std::string_view(report).substr(0, 26);
+    command.reserve(3 + start.size() + notice.size());
+    command.append("BT ").append(start).append(notice);
+    return command;
 }
 
 std::string beaconText(const Station& s) { return std::string(withoutTrailingBlanks(s.st.latestList[0].view(18))); }
